The property tests leave some behaviour unproven. Nothing makes sure that all the property kinds are tried, or that each kind refuses values whose JSON shape belongs to other kinds. For a mixed link value only the number of targets is checked, so wrong or reordered identifiers would pass. The schema-wide check says that waitingFor contributes no record kind, yet other properties supply the task kind there anyway. We want coverage of these points, and of which record kind each property kind refers to, so that a regression in accepting or linking shows up by name.

The tests here pin down two sides of a property: accepts, which judges a value strictly, and the queries targets, referenceKind, isLink and referenceIDs, of which targets and referenceIDs read a value leniently. The opening comment says that a large table runs accepts over the kinds. That table ends in one loop comparing accepts with an expected flag. It is good for individual values, but its completeness depends on whoever last added a row.

RecordSchema::Kind::Tag has 19 cases. Nothing near the loop counts the kinds that were tried, so a kind can go without a row and the suite stays green. The table is also a poor fit for a systematic question such as whether a date property refuses an array, because each combination needs its own row.

The second weakness is in the link checks. The value mixed holds kUUIDLower, the number 5, the text "x" and kOther. The present assertion on it is that blocker.targets(&mixed).size() equals 2. The trailing comment says "both shapes for both kinds", but related, the property of kind links, is only given the lone string there, and again only the size is compared. An implementation returning the two identifiers in reverse order, or returning the first one twice, satisfies that check.

The third weakness is subtler. The comment above the referencedKinds assertion says that waitingFor adds nothing. In that schema, however, related and blocker already contribute RecordKind::task. If waitingFor wrongly contributed task as well, the set would still be person, task and board, and the assertion would still pass. What the comment claims is not what the assertion proves.

For the first weakness I want one sample per kind: a name for failure messages, the kind, a value it accepts, and the record kind it refers to, if any. A function kindSamples returns all of them. One test collects the tags into a std::set and expects 19 of them, so a dropped sample is noticed. If a tag is added to the enum later, somebody still has to add a sample and raise the number, since C++ offers no way to enumerate the cases. That is a limit I accept.

The same samples then serve as each other's counterexamples. For every pair whose values have different JSONValue kinds, the first property must refuse the second value. This is better than a handful of invented wrong values, because each refused value is one that some other kind really accepts. I skip pairs of equal shape deliberately: a text property rightly accepts the text of a date, so no general rule holds there, and such distinctions belong in the table. Null belongs to no sample, so I check separately that each kind refuses it.

Two concrete pairs show what this means. A links property given the lone string kUUID must refuse it, although targets reads that same string as one link. A uuid property given an array holding kUUID must refuse that too. This follows from the rule in the opening comment that accepting is strict while the queries are lenient. A failure message names both samples, for example "links given uuid", which is enough to find the culprit without a debugger.

I considered adding these as more rows to the table instead. Even one wrong shape per kind would add many rows that all say the same thing, and the count of kinds would still be unguarded. I also considered parameterised tests, but the file already loops over cases and streams the name into the assertion, so a loop matches how it reads today.

The samples carry a second benefit for the reference queries. Links and uuid refer to RecordKind::task, reference and references refer to the target they were built with, and the remaining kinds refer to nothing. A second test walks the samples under the name "custom", which is no built-in task field, and compares referenceKind and isLink with that expectation. It also checks that targets finds something only for links and uuid, and that referenceIDs finds something only for reference and references.

The choice of sample values matters here. The text, list, reference and references samples hold kUUID rather than an arbitrary word. If text held "a", targets would come back empty merely because "a" is no identifier, and the check would say nothing about the kind. With kUUID, an empty result can only come from the property not being a link. In the same loop I pass a JSON null, which differs from the null pointer already tried on related and owner, and expect both queries to come back empty.

For mixed, I compare the whole vector. UUID::parse accepts either case and compares by value, so the expected result is the parsed kUUID followed by the parsed kOther, even though the value spells the first in lower case. The header promises value order for targets, so pinning the order is fair. I run this on blocker and on related, which makes the comment about both shapes and both kinds true. With the identifiers reversed, the present size check still sees 2 and passes, while the vector comparison fails. The lone string on related is also compared by content.

In the schema part, the two loops that gather property names become calls to a small helper, names, which makes room for more queries without repeating the loop. Besides links and the person references, I check references for task, expecting related and blocker, and for board, expecting boards. Then for each entry of record_kind::allCases I expect membership in referencedKinds to agree with references returning something. This ties two queries together that could otherwise drift apart, and it covers group, space and project, for which both should be empty.

For waitingFor I add a test whose schema holds that property alone, once as uuid and once as links. There links, references for task and referencedKinds must all be empty, and targets must ignore even the valid kUUID. If the built-in name were wrongly counted, the six-property schema would still give person, task and board, while the lone schema would give task instead of an empty set. I keep this apart from the larger schema, because the absence of other links is the whole point.

None of this asks for new behaviour from the schema code. The existing assertions are kept or replaced by stricter ones, and the expectations follow from the header's descriptions and from what the tests already state. I cannot derive every shape refusal from a row that exists today, so the links and uuid pairs are the ones to look at first when the tests are run. The only other needs are the optional and set headers and an opening comment that mentions the samples.

@@ -1,13 +1,16 @@
 /*
  * Checks how a single property judges and reads record values: whether it accepts a value, which
  * tasks the value links to, and which ids it refers to. A large table runs accepts over the kinds,
- * and later tests cover bounds on kinds they do not concern and the link queries. Accepting is
- * strict, while the queries are lenient and skip entries they cannot use. The last part puts the
- * same properties into one schema and checks the queries that span all of them.
+ * and one sample per kind is tried against the samples of every other JSON shape. Later tests cover
+ * bounds on kinds they do not concern and the link queries. Accepting is strict, while the queries
+ * are lenient and skip entries they cannot use. The last part puts the same properties into one
+ * schema and checks the queries that span all of them, then does so for waitingFor alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
 const char* kUUID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const char* kUUIDLower = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 const char* kOther = "00000000-0000-4000-8000-000000000001";
+
+// One kind with a value it accepts, and the record kind that a custom property of it refers to, if
+// any.
+struct KindSample {
+  const char* name;
+  Kind kind;
+  JSONValue value;
+  std::optional<RecordKind> refersTo{};
+};
+
+// One sample for each kind. Where a kind takes free text, the value is an identifier, so that a
+// link query that finds nothing does so because of the kind and not because of the value.
+std::vector<KindSample> kindSamples() {
+  RecordSchema::Options ab({{"a", {}, {}}, {"b", {}, {}}});
+  return {
+      {"choice", Kind::choice(ab), "a"},
+      {"list", Kind::list(), strings({kUUID})},
+      {"reference", Kind::reference(RecordKind::person), kUUID, RecordKind::person},
+      {"references", Kind::references(RecordKind::board), strings({kUUID}), RecordKind::board},
+      {"text", Kind::text(), kUUID},
+      {"longText", Kind::longText(), kUUID},
+      {"markdown", Kind::markdown(), kUUID},
+      {"date", Kind::date(), "2024-02-29"},
+      {"dateTime", Kind::dateTime(), "2024-02-29T10:00:00Z"},
+      {"time", Kind::time(), "24:00"},
+      {"url", Kind::url(), "mailto:a@b"},
+      {"email", Kind::email(), "a@b"},
+      {"color", Kind::color(), "teal"},
+      {"uuid", Kind::uuid(), kUUID, RecordKind::task},
+      {"number", Kind::number(), 1},
+      {"integer", Kind::integer(), 1},
+      {"boolean", Kind::boolean(), true},
+      {"links", Kind::links(), strings({kUUID}), RecordKind::task},
+      {"blob", Kind::blob(), blob(1)},
+  };
+}
+
+// The names of the properties, in order.
+std::vector<std::string> names(const std::vector<Property>& properties) {
+  std::vector<std::string> out;
+  for (const Property& p : properties) out.push_back(p.name);
+  return out;
+}
 
 TEST(RecordSchemaValuesTest, AcceptsPerKind) {
   RecordSchema::Options ab({{"a", {}, {}}, {"b", {}, {}}});
@@ -142,6 +188,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.property.accepts(c.value), c.accepted) << c.name;
 }
 
+TEST(RecordSchemaValuesTest, KindsRefuseOtherShapes) {
+  const std::vector<KindSample> samples = kindSamples();
+  std::set<Kind::Tag> tags;
+  for (const KindSample& sample : samples) {
+    tags.insert(sample.kind.tag());
+    const Property property{.kind = sample.kind};
+    EXPECT_TRUE(property.accepts(sample.value)) << sample.name;
+    EXPECT_FALSE(property.accepts(JSONValue())) << sample.name;
+    // Samples of the same shape are left out: a text may well hold what a date holds.
+    for (const KindSample& other : samples) {
+      if (other.value.kind() == sample.value.kind()) continue;
+      EXPECT_FALSE(property.accepts(other.value)) << sample.name << " given " << other.name;
+    }
+  }
+  // Every kind has its sample.
+  EXPECT_EQ(tags.size(), 19u);
+}
+
 TEST(RecordSchemaValuesTest, BoundsApplyOnlyToTheirKinds) {
   // minLength means nothing to a number, minimum nothing to a text.
   EXPECT_TRUE((Property{.kind = Kind::number(), .minLength = 5}).accepts(1));
@@ -154,6 +218,22 @@
                   .accepts("a"));
 }
 
+TEST(RecordSchemaValuesTest, ReferenceQueriesPerKind) {
+  const JSONValue nothing;
+  for (const KindSample& sample : kindSamples()) {
+    const Property property{.name = "custom", .kind = sample.kind};
+    // A kind refers to tasks through targets, to other records through referenceIDs, never both.
+    const bool link = sample.refersTo == RecordKind::task;
+    const bool reference = sample.refersTo.has_value() && !link;
+    EXPECT_EQ(property.referenceKind(), sample.refersTo) << sample.name;
+    EXPECT_EQ(property.isLink(), link) << sample.name;
+    EXPECT_EQ(property.targets(&sample.value).size(), link ? 1u : 0u) << sample.name;
+    EXPECT_EQ(property.referenceIDs(&sample.value).size(), reference ? 1u : 0u) << sample.name;
+    EXPECT_TRUE(property.targets(&nothing).empty()) << sample.name;
+    EXPECT_TRUE(property.referenceIDs(&nothing).empty()) << sample.name;
+  }
+}
+
 TEST(RecordSchemaValuesTest, LinksTargetsAndReferences) {
   Property related{.name = "related", .kind = Kind::links()};
   Property blocker{.name = "blocker", .kind = Kind::uuid()};
@@ -168,8 +248,11 @@
   // entry does not discard the rest, although accepts would refuse the whole value.
   JSONValue mixed(JSONValue::Array{kUUIDLower, 5, "x", kOther});
   EXPECT_EQ(blocker.targets(&one), (std::vector<UUID>{*UUID::parse(kUUID)}));
-  EXPECT_EQ(blocker.targets(&mixed).size(), 2u);  // both shapes for both kinds
-  EXPECT_EQ(related.targets(&one).size(), 1u);
+  EXPECT_EQ(related.targets(&one), (std::vector<UUID>{*UUID::parse(kUUID)}));
+  // Both kinds read both shapes, and the targets keep the order of the value.
+  const std::vector<UUID> both{*UUID::parse(kUUID), *UUID::parse(kOther)};
+  EXPECT_EQ(blocker.targets(&mixed), both);
+  EXPECT_EQ(related.targets(&mixed), both);
   EXPECT_TRUE(waiting.targets(&one).empty());
   EXPECT_TRUE(related.targets(nullptr).empty());
   // The value is a valid identifier, but it points to a person, and targets covers only links
@@ -203,16 +286,35 @@
   schema.properties = {related, waiting,
                        owner,   boards,
                        blocker, {.name = "lead", .kind = Kind::reference(RecordKind::person)}};
-  std::vector<std::string> links;
-  for (const Property& p : schema.links()) links.push_back(p.name);
-  EXPECT_EQ(links, (std::vector<std::string>{"related", "blocker"}));
-  std::vector<std::string> people;
-  for (const Property& p : schema.references(RecordKind::person)) people.push_back(p.name);
-  EXPECT_EQ(people, (std::vector<std::string>{"owner", "lead"}));
+  EXPECT_EQ(names(schema.links()), (std::vector<std::string>{"related", "blocker"}));
+  EXPECT_EQ(names(schema.references(RecordKind::task)),
+            (std::vector<std::string>{"related", "blocker"}));
+  EXPECT_EQ(names(schema.references(RecordKind::person)),
+            (std::vector<std::string>{"owner", "lead"}));
+  EXPECT_EQ(names(schema.references(RecordKind::board)), (std::vector<std::string>{"boards"}));
   // Person comes from owner and lead but counts once, board from boards, and task from related and
-  // blocker; waitingFor adds nothing.
-  EXPECT_EQ(schema.referencedKinds(),
-            (RecordKindSet{RecordKind::person, RecordKind::task, RecordKind::board}));
+  // blocker.
+  const RecordKindSet kinds = schema.referencedKinds();
+  EXPECT_EQ(kinds, (RecordKindSet{RecordKind::person, RecordKind::task, RecordKind::board}));
+  // A kind is in the set exactly when some property refers to it.
+  for (RecordKind kind : record_kind::allCases) {
+    EXPECT_EQ(kinds.contains(kind), !schema.references(kind).empty())
+        << record_kind::rawValue(kind);
+  }
+}
+
+TEST(RecordSchemaValuesTest, WaitingForAloneRefersToNothing) {
+  // Beside related and blocker the task kind is present anyway, so it takes a schema without them
+  // to show that waitingFor does not add it.
+  const JSONValue one(kUUID);
+  for (const Kind& kind : {Kind::uuid(), Kind::links()}) {
+    RecordSchema schema;
+    schema.properties.push_back(Property{.name = "waitingFor", .kind = kind});
+    EXPECT_TRUE(schema.properties.front().targets(&one).empty());
+    EXPECT_TRUE(schema.links().empty());
+    EXPECT_TRUE(schema.references(RecordKind::task).empty());
+    EXPECT_TRUE(schema.referencedKinds().empty());
+  }
 }
 
 }  // namespace
